The ammeter load cases never feed a reading exactly at either end of the scale, or an infinite charge. They also check only the clamped value, so nothing here shows where the needle rests under an overload. Please cover both, since pegging at the ends is this gauge's own behaviour.

The AmmeterLoad cases compare needle().value with an expected number. On the high side they have only above_scale, where 75 must read 60, while the low side has below_scale, nan_ends_low and minus_infinity. A load of exactly 60 or -60 is absent, and so is positive infinity. A clamp that mishandled its own limits, or an infinite charge, would pass these cases unnoticed.

The angle has a similar gap. NeedlePointsAtEachTableRow derives the expected direction from a row's own point, so it probably covers only loads that have a row in the table. That matters because the host's NeedleScale extrapolates along the nearest segment for finite values beyond the table. The needle therefore stops at the end mark only if the module has already clamped the value.

For the value, three more LoadCase entries are enough: 60 gives 60, -60 gives -60 and INFINITY gives 60. For the angle I prefer a separate test to extra rows in the existing one. It settles the needle at the end of the scale, records the angle, applies the overload and expects the same angle. With 75 A, the present value case only says that the value is 60; the new test also says that the angle equals the one reached at 60 A. With -80 A, it must equal the one at -60 A. Comparing needle().angle directly, without std::remainder, also rules out an extra full turn, because the host keeps that angle unwrapped.

The needle is rate-limited, so both readings need time to settle. I use host_.update(100) before each, which at 6 degrees per tick is ample for this scale. I leave NaN and the infinities out of the angle test, because the host already maps them to an end row by itself, so they would say little about the module's clamp. Finite overloads are the inputs that tell a clamped value from an unclamped one.

@@ -70,7 +70,10 @@
 
 INSTANTIATE_TEST_SUITE_P(All, AmmeterLoad,
                          testing::Values(LoadCase{"charging", 12.5, 12.5},
+                                         LoadCase{"top_of_scale", 60, 60},
+                                         LoadCase{"bottom_of_scale", -60, -60},
                                          LoadCase{"above_scale", 75, 60},
+                                         LoadCase{"plus_infinity", INFINITY, 60},
                                          LoadCase{"below_scale", -80, -60},
                                          LoadCase{"nan_ends_low", NAN, -60},
                                          LoadCase{"minus_infinity", -INFINITY, -60}),
@@ -145,6 +148,22 @@
     }
 }
 
+// The host extrapolates beyond a scale table; the clamped value keeps the needle on the end row.
+TEST_F(Ammeter, NeedleStaysOnTheEndRowsBeyondTheScale) {
+    struct Overload {
+        double amps, end;
+    };
+    const Overload overloads[] = {{75, 60}, {-80, -60}};
+    for (const Overload& o : overloads) {
+        load_amps(o.end);
+        host_.update(100);
+        const double at_end = needle().angle;
+        load_amps(o.amps);
+        host_.update(100);
+        EXPECT_NEAR(needle().angle, at_end, 1e-6) << o.amps << " A";
+    }
+}
+
 TEST_F(Ammeter, FuelIndicatorFailureFreezesFaceAndNeedle) {
     load_amps(20);
     host_.update(100);
